The Activity table is hard to follow with a screen reader. A running operation is set apart mainly by italics, which are not heard. The reason for a failure stands only in a tooltip, a launch's arguments are read under the heading Destination, and a blank cell says nothing. Someone who moves through the table one cell at a time never hears what a line records as a whole. Give the table's cells and column headers accessible texts that make up for this. What the table displays, its fonts and its tooltips must stay as they are.

For a log row, `data` answers two roles today. `Qt::ToolTipRole` has its own branch, and after it any role other than `Qt::DisplayRole` gets an empty `QVariant`. The in-progress row adds `Qt::FontRole` to that, with an italic font. `headerData` answers nothing but `Qt::DisplayRole` for the horizontal header. So when Qt's accessibility layer asks for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, the model has nothing to say.

Qt covers part of this by itself: when the accessible text of a cell is empty, it uses the display text as the cell's name. That is why the table is usable at all with a screen reader. But the fallback only passes on what is painted, and here several facts are carried by something other than the cell's text.

The plainest case is the in-progress row. Its comment says it is marked apart from the log by italics and by the figure in the action. The italics are lost in speech. The words "In progress: " do exist, but only in the tooltip. In the Time cell of that row, the listener hears a time that looks like any logged time, although it is the moment the operation started.

The second case is a failure. The Action cell shows that the operation failed, while `entry.reason` is appended only under `Qt::ToolTipRole`. A tooltip needs a hovering pointer, so a keyboard and screen reader user can learn that a move failed but probably never hears why. The third case is the Destination column, which holds a launch's arguments and is blank for a delete. Heard under that heading, the arguments sound like a path, and the blank cell sounds like a fault.

I see two ways to close the gap. One is to put more words into the display text or the tooltips. That would change the table for everyone, and anything that filters or compares the display text would probably change with it. The other is to answer the two accessible roles, which exist for exactly this purpose and leave the painted table alone. I take the second. Nothing has to be declared elsewhere either, because `data` and `headerData` already receive the role as an argument.

The two roles get different jobs. `Qt::AccessibleTextRole` replaces the name of one cell, so it has to stay short and say what that cell holds. `Qt::AccessibleDescriptionRole` describes the whole line, and I return the same description for each column. When a user moves down the rows, only the current cell is announced, and I cannot know which column that is. A description on the Action column alone would be missed by anyone who stays in the Time column.

For the cell names, a helper `spokenCell` returns the usual text where that text is enough, and words such as "No rule" or "No destination" where the cell is blank. A launch gives "Arguments: " followed by its arguments, or "No arguments" when `entry.values` holds only the program. The Action cell gives the action with the reason, which is the text the tooltip builds today. I move that concatenation into `actionWithReason` and use it for both. With an empty reason it returns plain `activityActionText(entry)`, which is also what the tooltip falls back to now through `Qt::DisplayRole`, so the tooltip does not change.

The description needs a sentence rather than a column label, because "Undo move" followed by two paths does not say which way the file went. `wordingOf` chooses the words for a done and a failed operation and the words that lead to the destination. It tests undo first and renames ahead of moves, as `activityActionText` does, so that a rename logged as a move is called a rename in both texts. An undone move becomes "Moved ... back to ...". An undone copy is logged as an undo of action "delete", so it becomes "Removed the copy ...".

Retry stages, "make-folder" and actions this code does not know get no wording of their own. For those the sentence is the action text, a colon and the file, for example "Will retry: /in/a.pdf". That is less fluent, but it is correct for any value the log can hold, and a new verb cannot end up with a wrong sentence. The same form serves an entry with no first value, where "Moved" followed by nothing would be worse than the bare action.

Take a failed move with the values "/in/a.pdf" and "/out/a.pdf", the reason "No space left on device", the folder "/in" and the rule "Invoices". Today the accessible roles return an empty `QVariant`, so the Action cell is read as "Move (failed)" and nothing more. With the new branch its accessible text is "Move (failed): No space left on device". The description is "Could not move /in/a.pdf to /out/a.pdf: No space left on device. Folder: /in. Rule: Invoices. Time: " followed by the time the row shows.

Now take a copy under way at 45 percent. The display text of its Action cell is "Copying: 45%", and it stays so. Its accessible text becomes "In progress: Copying: 45%", and its Time cell is read with "Started: " in front. The description begins with the same words as the tooltip, built from `progress_.text()`, and ends with the folder, the rule and the start time. These cases belong in the existing in-progress branch, ahead of the general handling, because the figure lives in `progress_` and not in the row's entry. The row's other cells can use the general path.

File names need some care when the texts are put together. A name may contain "%1" or "%2", and chained calls to `arg` would then substitute inside the name. I join the sentence by concatenation, and for the labelled parts I use the two-argument form of `arg`, which replaces both markers in one pass. A part that is empty, such as a missing rule, is left out of the description rather than announced as an empty label.

The headers get a description each, mainly so that Destination can explain that it also holds a launch's arguments, and File that it may name a program. I move the bounds check on `section` to the top of `headerData`, since two tables are now indexed by it. An invalid section still returns an empty `QVariant`, as does any other role. The `dataChanged` signal in `showInProgress` names no roles, which tells listeners that any role may have changed. The new texts that contain the percentage are therefore covered, and only the comment there should say so.

Tests should pin the accessible text and the description of a failed move with a reason, an undone move, an undone copy, a launch with and without arguments, a delete with its "No destination", and the in-progress row before and after its percentage changes. They should also check that the display text, the tooltip and the font of the same rows are what they are now, because that is the promise to users who see the table. One entry with "%2" in its file name is worth adding, since a later switch to chained `arg` calls would break it silently.

@@ -3,6 +3,8 @@
  * or copy shown as row 0. rows_ is kept sorted oldest to newest by instant, and the view reads it
  * reversed, offset by firstLogRow(). append and reset turn log entries into rows with a parsed
  * instant and a display time, while showInProgress adds, updates or removes the live row.
+ * Beside the texts shown, data and headerData give accessible ones for screen readers: a cell's
+ * own words where the text shown is not enough, and a description of the whole line.
  */
 #include "activity_table.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace lp {
@@ -49,11 +52,125 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The action, followed by why it failed when the log says so.
+QString actionWithReason(const ActivityEntry& entry) {
+    QString action = activityActionText(entry);
+    if (!entry.reason.empty())
+        action += QStringLiteral(": ") + text(entry.reason);
+    return action;
+}
+
+QString orNone(const QString& shown, const QString& none) {
+    return shown.isEmpty() ? none : shown;
+}
+
+// What a screen reader says for one cell of a log line. It differs from the text shown where that
+// is blank, where the reason of a failure stands only in the tooltip, and where a launch's
+// arguments would be taken for a destination.
+QString spokenCell(const ActivityEntry& entry, int column, const QString& shownTime) {
+    switch (column) {
+    case ActivityTableModel::Time:
+        return orNone(shownTime, QStringLiteral("No time"));
+    case ActivityTableModel::Folder:
+        return orNone(text(entry.folder), QStringLiteral("No folder"));
+    case ActivityTableModel::Rule:
+        return orNone(text(entry.rule), QStringLiteral("No rule"));
+    case ActivityTableModel::Action:
+        return actionWithReason(entry);
+    case ActivityTableModel::File:
+        return orNone(value(entry, 0), QStringLiteral("No file"));
+    case ActivityTableModel::Destination:
+        if (entry.action != "launch")
+            return orNone(destinationText(entry), QStringLiteral("No destination"));
+        if (entry.values.size() < 2)
+            return QStringLiteral("No arguments");
+        return QStringLiteral("Arguments: ") + destinationText(entry);
+    default:
+        return {};
+    }
+}
+
+// The words that tell an operation as a sentence, around its file and its destination.
+struct Wording {
+    const char* done;
+    const char* failed;
+    const char* toDestination; // said before the destination, when the entry has one
+};
+
+// Nothing for an entry that has no sentence of its own (a retry stage, an unknown action). The
+// tests stand in the order of activityActionText, so that both call an entry the same thing.
+std::optional<Wording> wordingOf(const ActivityEntry& entry) {
+    const bool renames = RenamesInPlace(entry.action, entry.values);
+    if (entry.undo) {
+        if (renames)
+            return Wording{"Renamed", "Could not rename", " back to "};
+        if (entry.action == "move")
+            return Wording{"Moved", "Could not move", " back to "};
+        // The undo of a copy is logged as the delete of that copy.
+        if (entry.action == "delete")
+            return Wording{"Removed the copy", "Could not remove the copy", ""};
+        return std::nullopt;
+    }
+    if (renames || entry.action == "rename")
+        return Wording{"Renamed", "Could not rename", " to "};
+    if (entry.action == "move")
+        return Wording{"Moved", "Could not move", " to "};
+    if (entry.action == "copy")
+        return Wording{"Copied", "Could not copy", " to "};
+    if (entry.action == "delete")
+        return Wording{"Deleted", "Could not delete", ""};
+    if (entry.action == "trash")
+        return Wording{"Moved to the trash:", "Could not move to the trash:", ""};
+    if (entry.action == "launch")
+        return Wording{"Launched", "Could not launch", " with arguments "};
+    return std::nullopt;
+}
+
+// The operation as a sentence: "Moved /in/a.pdf to /out/a.pdf". Without a wording, or without a
+// file to name, the action's text stands in: "Will retry: /in/a.pdf".
+QString sentenceOf(const ActivityEntry& entry) {
+    const std::optional<Wording> wording = wordingOf(entry);
+    const QString file = value(entry, 0);
+    QString sentence;
+    if (wording && !file.isEmpty()) {
+        sentence = QString::fromLatin1(entry.failed ? wording->failed : wording->done);
+        sentence += QLatin1Char(' ');
+        sentence += file;
+        const QString destination = destinationText(entry);
+        if (!destination.isEmpty())
+            sentence += QString::fromLatin1(wording->toDestination) + destination;
+    } else {
+        sentence = activityActionText(entry);
+        if (!file.isEmpty())
+            sentence += QStringLiteral(": ") + file;
+    }
+    if (!entry.reason.empty())
+        sentence += QStringLiteral(": ") + text(entry.reason);
+    return sentence;
+}
+
+// The whole line for someone who hears one cell at a time: the sentence, then the folder, the
+// rule and the time, each left out when it is empty.
+QString rowDescription(const QString& sentence, const ActivityEntry& entry,
+                       const QString& timeLabel, const QString& shownTime) {
+    QStringList parts;
+    parts << sentence;
+    const auto add = [&parts](const QString& label, const QString& part) {
+        if (!part.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(label, part);
+    };
+    add(QStringLiteral("Folder"), text(entry.folder));
+    add(QStringLiteral("Rule"), text(entry.rule));
+    add(timeLabel, shownTime);
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 // The order of the tests matters. Undo is tested first, and an undo that is not a rename in place
 // and not a move reads "Undo copy". An entry that RenamesInPlace accepts reads "Rename" ahead of
-// the move and copy branches. Unknown actions show their raw text.
+// the move and copy branches. Unknown actions show their raw text. wordingOf keeps to this order
+// for the sentence a screen reader says.
 QString activityActionText(const ActivityEntry& entry) {
     QString action;
     if (entry.undo && RenamesInPlace(entry.action, entry.values))
@@ -123,8 +240,9 @@
         return {};
     const Row& shown = shownRow(index.row());
     const ActivityEntry& entry = shown.entry;
-    // The in-progress row overrides only its font, tooltip and Action cell; its other cells fall
-    // through to the normal handling below.
+    // The in-progress row overrides only its font, tooltip, accessible description, Action cell
+    // and the accessible text of its Time cell; everything else falls through to the normal
+    // handling below.
     if (inProgress(index.row())) {
         // Marked apart from the lines of the log: in italics, and the figure in the action.
         if (role == Qt::FontRole) {
@@ -138,15 +256,28 @@
             return QStringLiteral("%1: %2%").arg(progress_.moving ? QStringLiteral("Moving")
                                                                   : QStringLiteral("Copying"),
                                                  QString::number(progress_.percent));
+        // Italics are not heard: the accessible texts say that the operation is still under way.
+        if (role == Qt::AccessibleTextRole && index.column() == Action)
+            return QStringLiteral("In progress: ") + data(index, Qt::DisplayRole).toString();
+        if (role == Qt::AccessibleTextRole && index.column() == Time)
+            return QStringLiteral("Started: ") + shown.shownTime;
+        if (role == Qt::AccessibleDescriptionRole)
+            return rowDescription(QStringLiteral("In progress: ") + progress_.text(), entry,
+                                  QStringLiteral("Started"), shown.shownTime);
     }
     if (role == Qt::ToolTipRole) {
         if (index.column() == Time)
             return text(entry.time);
-        if (index.column() == Action && !entry.reason.empty())
-            return activityActionText(entry) + QStringLiteral(": ") + text(entry.reason);
+        if (index.column() == Action)
+            return actionWithReason(entry);
         // For the remaining columns the tooltip repeats the cell's display text.
         return data(index, Qt::DisplayRole);
     }
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(entry, index.column(), shown.shownTime);
+    // The same in every column: whichever cell is the current one, its whole line can be heard.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(sentenceOf(entry), entry, QStringLiteral("Time"), shown.shownTime);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -168,12 +299,23 @@
 }
 
 QVariant ActivityTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char* const kHeaders[ColumnCount] = {"Time",   "Folder", "Rule",
                                                       "Action", "File",   "Destination"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kHeaders[section])
-                                                 : QVariant();
+    // What the column holds, for screen readers: the short headers do not say it all.
+    static const char* const kDescriptions[ColumnCount] = {
+        "When the operation was done, in local time",
+        "The folder the operation was done for",
+        "The rule the operation was done for",
+        "What was done, and whether it failed",
+        "The file acted on, or the program launched",
+        "Where the file went, or the arguments of a launch"};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kDescriptions[section]);
+    return {};
 }
 
 std::vector<ActivityTableModel::Row>
@@ -283,7 +425,8 @@
         }
         inProgress_ = std::move(row);
     }
-    // Changed in place: the view repaints one row and reads nothing else again.
+    // Changed in place: the view repaints one row and reads nothing else again. No roles are
+    // named, since the accessible texts hold the figure as well as the text shown.
     emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
 }
 
